When the sample disc's two-player test fails, its teardown deletes the whole temporary folder, including each program's output, state hash log, pad script and video memory. Whoever investigates a desynchronisation is left with the assertion messages and has to reproduce the run. Let a developer or a build machine set the environment variable TWO_PLAYER_KEEP_DIR to a folder that receives those files for both peers when a test fails. The copies must belong to one run, must leave other files in that folder alone, and must omit the disc copy. Without the variable, nothing is kept, as today.

TearDown ends with fs::remove_all(Root, Error), and it does so whether the test passed or failed. Start puts each peer's folder at Root / Peer.Name, so everything the two programs wrote disappears with Root. That is right for a passing test, but it is the wrong moment to lose the files when a check has just failed.

Four files in a peer's folder matter afterwards. output.txt receives the child's standard output and error, state_hashes.txt is the log named by HALVORN_STATE_HASH_FILE, pad_script.txt is the scaled script the run really used, and video.vram is the file behind HALVORN_VRAM_FILE. The last one matters because the communication structure lives in video memory, so it may still show what the relaunch was given.

Take a run in which the host logs hash aa for some lockstep frame and the joiner logs bb. Today the test reports the mismatch, TearDown removes both folders, and neither state_hashes.txt can be opened any more. With TWO_PLAYER_KEEP_DIR set to /tmp/kept, the same failure leaves /tmp/kept/host/state_hashes.txt and /tmp/kept/join/state_hashes.txt, with output.txt next to each. The two logs can then be compared line by line against what each program printed.

The simplest alternative is to skip remove_all when the test has failed. I decide against it because each failure would then leave two full copies of the sample disc in the temporary directory, under a folder name that changes from run to run. A build machine would fill up slowly, and its artifact step would have no fixed path to collect. A named destination with one folder per peer solves both problems.

I also want this to be opt-in. With the variable unset or empty, KeepRun returns at once and TearDown goes on to remove_all just as it does now. The empty case needs its own check, because an empty path joined with the peer's name gives a relative path, and the files would land in whatever directory the test was started from.

The order inside TearDown matters. The loop that kills and reaps any remaining child comes first, so no program is still writing when the copying begins. The copying has to come before remove_all. HasFailure() decides whether to copy at all, and at that point it covers every check the test body made.

A test can fail before both programs have started. If a filesystem call in Start throws for the host, the joiner's Folder is still an empty path. Joining that with output.txt would name a file in the current directory, so KeepRun skips a peer whose Folder is empty. A peer that started but stopped early may have no state hash log yet. KeepRunFiles treats a missing source as normal and copies the files that do exist.

Because the destination is fixed, it can already hold files from an earlier failure. Suppose the first failed run left output.txt and state_hashes.txt, and the second run stops before it writes any hash. Overwriting alone would leave the new output beside the old hashes, and somebody would read the two as one run. KeepRunFiles therefore removes each of the four names from the destination before it looks for the source, so after the second run only the new output.txt is there.

That removal is limited to the four names. Clearing the destination folder would be shorter, but the path comes from a developer, who may well have other files in it. Deleting things the test did not write would be a nasty surprise, so a file such as notes.txt stays.

Keeping the files must not hide the original failure or stop the cleanup. I use the std::error_code overloads of the filesystem calls, as TearDown already does for remove_all, so a full disk or a bad path does not throw out of TearDown. KeepRunFiles returns the first error and still tries the remaining files. KeepRun prints either the folder or the error message to standard error, and remove_all follows in both cases.

The file names are string literals today. "output.txt" stands in both Start and Finish, and "state_hashes.txt" stands in Start and again where the test body reads the two logs. A separate list for keeping would be one more copy to hold in step, and a renamed file would quietly stop being kept, since a missing source is not an error. I therefore give the four names constants, build the list from them, and use the constants wherever the fixture and the test body name these files. The values do not change, so the programs receive the same paths as before.

Finish reads output.txt through a stream buffer into a string. The new checks need the same operation on kept files, so I put it into a small ReadText function and let Finish call it. Peer.Output receives the same text as before.

The tests should pin down the copying without starting any program, because provoking a real failure in the two-player run would itself be a failing test. That is why KeepRun takes the folder as an argument and only TearDown reads the environment. A test can fill a peer's folder by hand, call KeepRun with a path under Root, and check that the four files arrive unchanged, that the disc copy does not, and that a peer that never started gets no folder.

Two more cases call KeepRunFiles directly. One keeps two runs in succession and expects the second run's output, no leftover state hash log, and an untouched notes.txt. The other asks for a folder below a regular file, which cannot be created, and expects an error while the run's own output stays readable. One limit remains: a test process that is killed from outside never reaches TearDown, so it keeps nothing.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -36,6 +37,46 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The environment variable that names a folder for a failed test's run files:
+// each peer's go into a folder of its name there, which outlives the test's
+// own. Unset or empty, they are removed with the test's folder.
+constexpr const char* kKeepFolderVariable = "TWO_PLAYER_KEEP_DIR";
+
+// The files of a peer's run, in its folder beside the disc copy.
+constexpr const char* kVideoMemoryFile = "video.vram";
+constexpr const char* kPadScriptFile = "pad_script.txt";
+constexpr const char* kOutputFile = "output.txt";
+constexpr const char* kStateHashFile = "state_hashes.txt";
+constexpr const char* kRunFiles[] = {kVideoMemoryFile, kPadScriptFile, kOutputFile, kStateHashFile};
+
+std::string ReadText(const fs::path& Path)
+{
+    std::ifstream In(Path);
+    std::stringstream Text;
+    Text << In.rdbuf();
+    return Text.str();
+}
+
+// Copies the run files in From to the folder To, made when missing. A file
+// the run did not write is no error, but one of its name from an earlier run
+// goes, so that the kept files are of one run; other files in To stay.
+// Returns the first error, after trying every file.
+std::error_code KeepRunFiles(const fs::path& From, const fs::path& To)
+{
+    std::error_code First;
+    fs::create_directories(To, First);
+    if (First) return First;
+    for (const char* File : kRunFiles)
+    {
+        std::error_code Error;
+        fs::remove(To / File, Error);
+        if (!Error && fs::exists(From / File, Error))
+            fs::copy_file(From / File, To / File, Error);
+        if (Error && !First) First = Error;
+    }
+    return First;
+}
 
 // One peer: its folder (disc copy, video memory, output) and its process.
 struct FTwoPlayerPeer
@@ -86,8 +127,25 @@
                 kill(Peer.Pid, SIGKILL);
                 waitpid(Peer.Pid, nullptr, 0);
             }
+        if (HasFailure()) KeepRun(std::getenv(kKeepFolderVariable));
         std::error_code Error;
         fs::remove_all(Root, Error);
+    }
+
+    // Keeps the run files of the peers that were started under the folder, if
+    // one is named, and tells where they are.
+    void KeepRun(const char* Folder)
+    {
+        if (Folder == nullptr || *Folder == '\0') return;
+        for (const FTwoPlayerPeer& Peer : Peers)
+        {
+            if (Peer.Folder.empty()) continue;
+            const fs::path To = fs::path(Folder) / Peer.Name;
+            if (const std::error_code Error = KeepRunFiles(Peer.Folder, To))
+                std::cerr << Peer.Name << ": run files not all kept in " << To << ": " << Error.message() << "\n";
+            else
+                std::cerr << Peer.Name << ": run files kept in " << To << "\n";
+        }
     }
 
     // Starts the peer's program in a child that dies with this process.
@@ -96,10 +154,10 @@
         Peer.Folder = Root / Peer.Name;
         fs::create_directories(Peer.Folder);
         fs::copy(SAMPLE_DISC_DIR, Peer.Folder / "disc", fs::copy_options::recursive);
-        fs::copy_file(Peer.Folder / "disc" / kSampleDiscStartVideoMemoryFile, Peer.Folder / "video.vram");
-        WriteScaledPadScript(Peer.Folder / "disc" / Peer.PadScript, Peer.Folder / "pad_script.txt");
+        fs::copy_file(Peer.Folder / "disc" / kSampleDiscStartVideoMemoryFile, Peer.Folder / kVideoMemoryFile);
+        WriteScaledPadScript(Peer.Folder / "disc" / Peer.PadScript, Peer.Folder / kPadScriptFile);
         ASSERT_FALSE(HasFailure());
-        const std::string Log = (Peer.Folder / "output.txt").string();
+        const std::string Log = (Peer.Folder / kOutputFile).string();
         const pid_t Parent = getpid();
         const pid_t Pid = fork();
         ASSERT_GE(Pid, 0);
@@ -112,10 +170,10 @@
             dup2(Out, 1);
             dup2(Out, 2);
             setenv("HALVORN_ROOT", (Peer.Folder / "disc").c_str(), 1);
-            setenv("HALVORN_VRAM_FILE", (Peer.Folder / "video.vram").c_str(), 1);
-            setenv("HALVORN_PAD_SCRIPT", (Peer.Folder / "pad_script.txt").c_str(), 1);
+            setenv("HALVORN_VRAM_FILE", (Peer.Folder / kVideoMemoryFile).c_str(), 1);
+            setenv("HALVORN_PAD_SCRIPT", (Peer.Folder / kPadScriptFile).c_str(), 1);
             setenv("HALVORN_ADHOC_DIR", (Root / "adhoc").c_str(), 1);
-            setenv("HALVORN_STATE_HASH_FILE", (Peer.Folder / "state_hashes.txt").c_str(), 1);
+            setenv("HALVORN_STATE_HASH_FILE", (Peer.Folder / kStateHashFile).c_str(), 1);
             // The front end takes about 19 s of the run's clock (times the
             // scale), the match two seconds.
             setenv("HALVORN_TRACED_FRAMES", std::to_string(600 * TWO_PLAYER_TIME_SCALE).c_str(), 1);
@@ -136,10 +194,7 @@
     {
         ASSERT_EQ(waitpid(Peer.Pid, &Peer.Status, 0), Peer.Pid);
         Peer.Pid = -1;
-        std::ifstream In(Peer.Folder / "output.txt");
-        std::stringstream Text;
-        Text << In.rdbuf();
-        Peer.Output = Text.str();
+        Peer.Output = ReadText(Peer.Folder / kOutputFile);
     }
 
     fs::path Root;
@@ -235,8 +290,8 @@
     // The match the relaunch began is the same on both consoles: every
     // lockstep frame both logged has one state hash, and neither saw a
     // desynchronisation.
-    const FStateLog Logs[2] = {ReadStateLog(Peers[0].Folder / "state_hashes.txt"),
-                               ReadStateLog(Peers[1].Folder / "state_hashes.txt")};
+    const FStateLog Logs[2] = {ReadStateLog(Peers[0].Folder / kStateHashFile),
+                               ReadStateLog(Peers[1].Folder / kStateHashFile)};
     int Common = 0;
     for (const auto& [Frame, Hash] : Logs[0].Hashes)
         if (auto Other = Logs[1].Hashes.find(Frame); Other != Logs[1].Hashes.end())
@@ -248,4 +303,58 @@
     for (const FStateLog& Log : Logs)
         EXPECT_EQ(Log.Desync, 0);
 }
+
+void WriteText(const fs::path& Path, const std::string& Text)
+{
+    std::ofstream Out(Path);
+    Out << Text;
+    ASSERT_TRUE(bool(Out.flush())) << Path;
+}
+
+// The keeping of a failed test's files, on folders filled by hand: no program
+// is started.
+TEST_F(SampleDiscTwoPlayer, KeepsTheRunFilesOfAStartedPeerWithoutItsDisc)
+{
+    FTwoPlayerPeer& Host = Peers[0];
+    Host.Folder = Root / Host.Name;
+    fs::create_directories(Host.Folder / "disc");
+    for (const char* File : kRunFiles)
+        WriteText(Host.Folder / File, std::string("text of ") + File);
+
+    KeepRun((Root / "kept").c_str());
+
+    for (const char* File : kRunFiles)
+        EXPECT_EQ(ReadText(Root / "kept" / Host.Name / File), std::string("text of ") + File);
+    EXPECT_FALSE(fs::exists(Root / "kept" / Host.Name / "disc")) << "the disc copy was kept";
+    EXPECT_FALSE(fs::exists(Root / "kept" / Peers[1].Name)) << "a peer that never started was kept";
+}
+
+TEST_F(SampleDiscTwoPlayer, KeptRunFilesAreOfOneRunAndOtherFilesStay)
+{
+    const fs::path Kept = Root / "kept";
+    for (const char* Folder : {"first", "second", "kept"})
+        fs::create_directories(Root / Folder);
+    WriteText(Kept / "notes.txt", "notes");
+    WriteText(Root / "first" / kOutputFile, "first output");
+    WriteText(Root / "first" / kStateHashFile, "1 aa\n");
+    // The second run ended before its first lockstep frame.
+    WriteText(Root / "second" / kOutputFile, "second output");
+
+    EXPECT_EQ(KeepRunFiles(Root / "first", Kept), std::error_code());
+    EXPECT_EQ(ReadText(Kept / kStateHashFile), "1 aa\n");
+    EXPECT_EQ(KeepRunFiles(Root / "second", Kept), std::error_code());
+    EXPECT_EQ(ReadText(Kept / kOutputFile), "second output");
+    EXPECT_FALSE(fs::exists(Kept / kStateHashFile)) << "the first run's hashes are beside the second's output";
+    EXPECT_EQ(ReadText(Kept / "notes.txt"), "notes");
+}
+
+TEST_F(SampleDiscTwoPlayer, AKeepFolderThatCannotBeMadeIsAnError)
+{
+    fs::create_directories(Root / "run");
+    WriteText(Root / "run" / kOutputFile, "output");
+    WriteText(Root / "blocked", "a file, not a folder");
+
+    EXPECT_NE(KeepRunFiles(Root / "run", Root / "blocked" / "host"), std::error_code());
+    EXPECT_EQ(ReadText(Root / "run" / kOutputFile), "output");
+}
 } // namespace
